The movie player tests check the current time and the frame number read from the pixels. They leave two of the player's answers about the same clock unchecked: the start of the shown frame in seconds, and the item time that a given host time corresponds to. A drawing consumer relies on both, so a mistake there would go unnoticed. Please cover the reported frame start during play, after a paused seek, after a tolerant seek that lands on a keyframe, and for a player without video. Also cover host time conversion at several rates, while paused, and at both ends of the movie.

The step loop in the rate test seeks, sets a rate, advances the main run loop and then checks two things: `currentTimeSeconds()` and the frame number that `shownFrame` reads out of the picture. That proves the right picture appears at the right time. It says nothing about what the player itself reports as the start of that picture, nor about how it maps a host time to an item time. `Player` offers both, as `currentVideoFrameSeconds()` and `itemTimeForHostTime()`, and the tests in this file call neither.

The gap matters because these answers can go wrong while the existing checks stay green. A player could show frame 24 at 1.03 s and still report the frame's start as 1.03 instead of 1.0, and the pixel check would pass. Likewise, the conversion from host time could ignore the sign of the rate, and advancing the clock would still give the right current time. Code that schedules drawing ahead of time would then ask for the wrong frame.

For the frame start I want a small helper next to `shownFrame`, with the same convention: -1 when there is no picture. `value_or(-1.0)` gives that directly, and a missing answer then shows up as a failed comparison instead of a dereferenced empty optional. In the step loop the expected value is `step.expectedFrame * kFrame`, so no new column is needed in the table. An expected frame of 24 in a 24 frames per second movie means a start of 1.0 s, whatever position inside the frame the clock has reached.

The step loop is also a good place for the host time conversion, because every step already says how far it advances and where it should end. Before advancing, I ask for the item time at `clock.now() + step.advance` and compare it with `step.expectedSeconds`. A step that seeks to 4.5 and plays at rate -2 for 2.0 s must be predicted to end at 0.5. Today that step only checks 0.5 after the run loop has moved; with the new line the same number is also checked as a forecast. `VirtualClockScope` drives the main run loop in these tests, so its `now()` is the right base for a host time.

The loop alone does not cover the limits, since its steps are about where playback really goes. The header promises an item time within 0 and the duration, so a separate test starts each case from 2.0 and asks for host times ahead without advancing at all. At rate 3, half a second ahead gives 3.5, and ten seconds ahead would be 32.0 without a limit, so the duration is expected. At rate -2, half a second ahead gives 1.0, and ten seconds ahead would be -18.0, so 0 is expected. At rate 0 the answer stays at 2.0 however far ahead the host time lies.

I considered putting these limit cases into the existing step table instead. They do not fit well there, because a step that runs past an end also stops the player, and the following steps start from wherever the last one left the clock. A separate table that seeks back to 2.0 for every case keeps them independent. It also lets the test check that asking about the future leaves the current time at 2.0, which the method's `const` alone does not guarantee, given that the player has mutable clock members.

The tolerance deserves some thought. `itemTimeForHostTime()` returns a `MediaTime`, which is a count in some timescale, and I do not want the test to depend on which timescale the player picks. The reported frame start probably comes from the file's own timestamps, which may be rounded too. One millisecond absorbs such rounding at common timescales and is still far below a frame, which lasts about 42 ms at 24 frames per second. The existing 1e-6 checks on `currentTimeSeconds()` keep their precision.

The tolerant seek has a useful extra consequence. When a wide tolerance makes the seek land on a keyframe, the lines there already require `landed / kFrame` to be close to a whole number and the picture to carry that number. The player's own frame start must then agree with `landed`. If a seek lands at 0.0, for example, the reported start must be 0.0 as well. Comparing it with `landed` directly ties the seek's result to the frame start without assuming where the keyframes of the movie lie.

A player without a video track needs one more expectation. That test already requires no size and no picture, and the start of a picture that does not exist should be an empty optional, not 0, which would look like the first frame. I check the optional itself there instead of going through the helper, in the same way as the line about `currentVideoImage()`. The comment in that test lists what such a player lacks, so it should mention the frame start too.

All of this should hold for the player as its header describes it, so no production code has to change. The introductory comment at the top should name the new subjects, because it serves as a summary of what the tests cover. Host times in the past are a case I leave alone: the header does not say whether a time before the last change of rate is meaningful, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // A movie's pictures on the player's clock: rates forwards and backwards,
-// seeks with and without tolerance, and periodic time observers.
+// the start of the shown frame, item times for host times ahead, seeks with
+// and without tolerance, and periodic time observers.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -41,6 +42,14 @@
         if (!image) return -1;
         return testsupport::frameNumberInPicture(*image);
     }
+
+    // Returns -1 when the player has no picture; otherwise returns the start of the shown frame in
+    // seconds, as the player itself reports it.
+    static double shownFrameStart(media::Player& player) { return player.currentVideoFrameSeconds().value_or(-1.0); }
+
+    // For times that went through a timescale of the player's or the file's choice: wide enough
+    // for its rounding, and far less than a frame.
+    static constexpr double kTimescaleTolerance = 1e-3;
 
     testsupport::VirtualClockScope clock;
 };
@@ -78,9 +87,14 @@
         // tolerance.
         if (step.seekTo >= 0) player->seekToTime(MediaTime::fromSeconds(step.seekTo, 1'000'000));
         player->setRate(step.rate);
+        // The item time for the host time at the step's end is known before the clock gets there.
+        const double predicted = player->itemTimeForHostTime(clock.now() + step.advance).seconds();
+        EXPECT_NEAR(predicted, step.expectedSeconds, kTimescaleTolerance) << step.what;
         foundation::RunLoop::main().advance(step.advance);
         EXPECT_NEAR(player->currentTimeSeconds(), step.expectedSeconds, 1e-6) << step.what;
         EXPECT_EQ(shownFrame(*player), step.expectedFrame) << step.what;
+        // A time inside a frame still reports the frame's start.
+        EXPECT_NEAR(shownFrameStart(*player), step.expectedFrame * kFrame, kTimescaleTolerance) << step.what;
     }
 }
 
@@ -146,6 +160,36 @@
         const double frames = landed / kFrame;
         EXPECT_NEAR(frames, std::round(frames), 1e-3) << c.what << ": not on a frame's start";
         EXPECT_EQ(shownFrame(*player), int(std::round(frames))) << c.what;
+        EXPECT_NEAR(shownFrameStart(*player), landed, kTimescaleTolerance) << c.what;
+    }
+}
+
+TEST_F(PlayerVideoTest, ItemTimesForHostTimesAheadFollowTheRateWithinTheMovie) {
+    auto player = open(TestMovie::FiveSeconds);
+    ASSERT_TRUE(player);
+    struct Case {
+        const char* what;
+        float rate;
+        double ahead;  // seconds from now on the host's clock
+        double expectedSeconds;
+    };
+    // Each case starts again from 2.0, and the clock never moves. Ten seconds ahead lies outside
+    // the movie at either playing rate, so the answer stops at its end or its start.
+    const Case cases[] = {
+        {"paused: the current time, however far ahead", 0, 10.0, 2.0},
+        {"now", 1, 0.0, 2.0},
+        {"plain play", 1, 0.5, 2.5},
+        {"fast forward", 3, 0.5, 3.5},
+        {"backwards", -2, 0.5, 1.0},
+        {"past the end: the duration", 3, 10.0, player->durationSeconds()},
+        {"before the start: 0", -2, 10.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        player->seekToTime(MediaTime::fromSeconds(2.0, 1000));
+        player->setRate(c.rate);
+        const double itemSeconds = player->itemTimeForHostTime(clock.now() + c.ahead).seconds();
+        EXPECT_NEAR(itemSeconds, c.expectedSeconds, kTimescaleTolerance) << c.what;
+        EXPECT_NEAR(player->currentTimeSeconds(), 2.0, 1e-6) << c.what << ": asking moves nothing";
     }
 }
 
@@ -201,11 +245,13 @@
 
 TEST_F(PlayerVideoTest, WithoutAVideoTrackThereIsNoPicture) {
     // A player built from a PCM source, here an empty pointer, is used directly with no ok() check
-    // and has no video track, size or picture; a file without video does not open at all.
+    // and has no video track, size, picture or frame start; a file without video does not open at
+    // all.
     auto sound = media::Player::create(std::shared_ptr<media::PcmSource>());
     EXPECT_FALSE(sound->hasVideo());
     EXPECT_EQ(sound->presentationSize(), graphics::Size());
     EXPECT_FALSE(sound->currentVideoImage());
+    EXPECT_FALSE(sound->currentVideoFrameSeconds());
     EXPECT_FALSE(media::Player::create(testsupport::testMovie(TestMovie::NotAVideo)).ok());
 }
 
